The end-to-end tests show that removing a just-added share clears the restart request, but not that a restart makes an added share active. Cover that promise across daemon starts, so that a share lost or left inactive by a restart fails the suite.

The share check in the first case ends when `share remove` reports `"restart_required": false`. That settles the request by withdrawing the share, so the restart it asks for is never put to the test. The later case that starts the daemon again looks for the `e2e-data` volume and the `busybox` image, and says nothing about shares. A daemon that forgets an added share, or keeps it listed but inactive, gets through these checks.

The second-start case already relies on state left behind by an earlier one, because it expects to find `e2e-data`. I follow that pattern: the first case adds another folder, `kept-share`, and leaves it in place, and the later case checks it after its own start. A separate case that stops and starts the daemon would also work, but it would cost two more boots for the same evidence. The folder lies in the suite's work directory, so both cases can build its path from `suite_->work`.

After adding the folder, the first case expects status 0 and `"restart_required": true`. The later case expects `share list` to name the folder as a `source`, to contain no `"active": false`, and to report `"restart_required": false`. Suppose the list comes back without `kept-share`: the present checks still pass if the volume and image are there, whereas the new `source` check gets `npos` and fails. If the folder is listed with `"active": false`, the present checks again pass, and the new ones fail. I do not read a file through a container, because the default share of `/tmp` probably covers the same path and would hide a missing root.

The later case removes the share again, so that cases after it do not boot with it configured. I check only the status of that removal, since what it reports for a root the VM already has still needs checking. The comment above that case speaks only of the guest's disk, so it has to mention added shares as well.

@@ -181,6 +181,13 @@
   auto removed = tarnel({"share", "remove", extra.string()});
   EXPECT_NE(removed.stdout_text.find(R"("restart_required": false)"), std::string::npos)
       << removed.stdout_text << removed.stderr_text;
+  // Another one stays, for a later start to take in.
+  const auto kept = suite_->work / "kept-share";
+  fs::create_directories(kept);
+  auto keeping = tarnel({"share", "add", kept.string()});
+  EXPECT_EQ(keeping.status, 0) << keeping.stderr_text;
+  EXPECT_NE(keeping.stdout_text.find(R"("restart_required": true)"), std::string::npos)
+      << keeping.stdout_text;
   // The builder's state points at something the host can show.
   EXPECT_NE(info.stdout_text.find("tarnel system builder-log"), std::string::npos)
       << info.stdout_text;
@@ -326,9 +333,19 @@
   EXPECT_EQ(stop(*daemon), 0) << daemon->log();
 }
 
-// What the guest keeps on its disk outlives the daemon.
+// What the guest keeps on its disk outlives the daemon, and an added share is active by now.
 TEST_F(TarneldEndToEnd, ASecondStartFindsTheVolumeAndTheLoadedImage) {
   auto daemon = start();
+  const auto kept = (suite_->work / "kept-share").string();
+  auto shares = tarnel({"share", "list"});
+  EXPECT_NE(shares.stdout_text.find(R"("source": ")" + kept + "\""), std::string::npos)
+      << shares.stdout_text;
+  EXPECT_EQ(shares.stdout_text.find(R"("active": false)"), std::string::npos)
+      << shares.stdout_text;
+  EXPECT_NE(shares.stdout_text.find(R"("restart_required": false)"), std::string::npos)
+      << shares.stdout_text;
+  auto removed = tarnel({"share", "remove", kept});
+  EXPECT_EQ(removed.status, 0) << removed.stderr_text;
   EXPECT_NE(tarnel({"volume", "ls"}).stdout_text.find("e2e-data"), std::string::npos);
   EXPECT_NE(docker({"image", "ls"}).stdout_text.find("busybox"), std::string::npos);
   EXPECT_EQ(tarnel({"volume", "rm", "e2e-data"}).status, 0);
